The effect table tests check how a single transition step is drawn over the old frame, but not how a complete frame is composed. A stale pixel from the previous screen, a still that changes with what was drawn earlier, or an effect that claims more area than it paints would go unnoticed. Please extend the tests to cover composed frames and still frames, including custom drawing, and check that the table takes over each family row's drawing procedures. Programs show these frames directly, so mistakes there are visible to users. The existing checks must stay.

The comment at the top of the file describes its scope: numbering, names, the X and Y rule, name lookup and the way one transition step is drawn. The step check copies `old` into `screen` and then calls `DrawTransitionStep`, so the old frame is already in place before anything is drawn. That says nothing about `ComposeTransitionFrame`, which has to put the old frame there itself, or about `ComposeStillFrame`, which returns a frame of its own.

The difference matters because the engine has three ways of drawing a whole frame. An effect with a `Compose` procedure draws everything in one go. An effect with `Covers` gets the old frame copied only outside the area it claims, and then its `Proc` runs. The remaining effects get a full copy first. The first two can leave a pixel that nobody wrote, and a test that starts from a correct old frame cannot see that.

For the basic comparison I reuse the loop that already draws the step cases. After the step is drawn, the same style and progress go through `ComposeTransitionFrame` onto a second bitmap filled by `Noise`, and the two results must be equal. A separate test with its own case table would repeat the same styles and expectations. Starting from noise is the point of the check: a bitmap that already held `old` would hide a missing copy.

Take the case of style 5 at progress 50. Today `screen` starts as `old`, and after the step pixel (19, 7) has the picture's value 0x20007013 while (20, 7) keeps the old value 0x10007014. If composing forgot to copy the right half, the present lines would still pass, because they never compose that frame. With the new lines `whole` would hold noise at (20, 7), the comparison with `screen` would fail, and the trace would name the style and the progress.

I do not compare step and whole frame in this way for every effect. Some effects draw from the random generator or take a seed from a bitmap's identity, so two correct drawings in a row may differ. Style 5 is probably a plain wipe, since the loop already expects a clean boundary between x = 19 and x = 20. Styles that need random numbers are better served by the still frame, which sets the generator back first.

The custom style needs two more checks. The callback must find the old frame on the screen when it runs, so the callback inside the loop compares `whole` with `old` at that moment. What it draws must also survive, so a separate test sets pixel (3, 4) to 0x30000000 and expects the old frame with exactly that one pixel changed. The same test then composes without a callback onto the bitmap that still carries the mark, and expects the plain old frame back.

For still frames the promise is that the result does not depend on earlier drawing. I compose effect n at progress 50, draw a step of the same effect at progress 30 on another bitmap, and compose the still again. An effect that uses the generator advances it in between, so a missing reset can show up as a difference. Running this over the whole range from `TEffectTable::Low` to `TEffectTable::High` avoids guessing which effects are random. The same loop checks that progress 0 gives `old` and progress 100 gives `picture`.

The area an effect claims deserves a direct test. If `Covers` reports too much, the old frame is left out where the procedure does not draw, and the screen shows whatever it held before. I run `Proc` on a bitmap with tag 0x30000000, which neither the picture nor the old frame uses, and count the claimed pixels that still have their starting value. That count must be zero. A procedure that paints 19 columns while claiming 20 would leave 20 such pixels on a frame 20 rows high.

I check only this direction. A claimed area that is too small costs some needless copying, but the procedure still draws over the copy, so the pixels come out right. The region is clipped to the bitmap's bounds before the loop reads any pixels, because a claimed area may reach past the frame, and `PixelAt` does no bounds check of its own. On a 40 x 20 frame at progress 50 the extents are X = 20 and Y = 10, so wipes along either axis have both a drawn and an undrawn part.

All of this relies on the table carrying the right procedures. The family loop currently counts how often each number is held, and afterwards the test requires a non-null `Proc` for every number. If the table dropped `Covers` or `Compose` while it was being put together, the count would still be 1 and the procedure would still be there, while the faster path would silently go unused. Comparing the three pointers with the family row closes that gap. It happens after the range assertions, so indexing `Effects` with the row's number is safe there.

Apart from the tests, little has to change. `Noise` comes from the same helper header as `Pattern`, so a using declaration is enough and no include is needed. `Region` and `Rect` arrive through the effect table header. The comment at the top has to mention whole and still frames and the covered area, since it lists what the file is about. No existing expectation changes, and the step loop keeps its cases and its checks on `screen`.

When one of these checks fails, the message should lead to the effect at once. The loops over effect numbers therefore print n, and the covered-area test reports one count per effect instead of a failure for each pixel, which could mean up to 800 messages for one broken procedure. The bitmaps are small, so going through the full range several times should stay cheap, although I have not measured it.

@@ -1,5 +1,6 @@
-// The effect table: numbering, names, the X and Y rule, name lookup and the
-// way one transition step is drawn.
+// The effect table: numbering, names, the X and Y rule, name lookup, the area
+// an effect covers, and the way one transition step, a whole frame and a still
+// frame are drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 namespace lmv {
 namespace {
 
+using testing::Noise;
 using testing::Pattern;
 
 TEST(EffectTable, HasRowsOneToOneSeventyTwoWithTheirNames) {
@@ -51,10 +53,37 @@
       ASSERT_GE(row.Number, TEffectTable::Low);
       ASSERT_LE(row.Number, TEffectTable::High);
       ++held[row.Number];
+      // The table hands on all that the family says about drawing the effect.
+      const TEffect& effect = Effects[row.Number];
+      EXPECT_EQ(effect.Proc, row.Proc) << row.Number;
+      EXPECT_EQ(effect.Covers, row.Covers) << row.Number;
+      EXPECT_EQ(effect.Compose, row.Compose) << row.Number;
     }
   for (int n = TEffectTable::Low; n <= TEffectTable::High; ++n) {
     EXPECT_EQ(held[n], 1) << n;
     EXPECT_NE(Effects[n].Proc, nullptr) << n;
+  }
+}
+
+TEST(EffectTable, AnEffectSetsEveryPixelItSaysItCovers) {
+  // A whole frame leaves the old frame out of the covered area, so a pixel the
+  // procedure skips there would show what Screen held before.
+  const Bitmap stale = Pattern(40, 20, 0x30000000);
+  const Bitmap picture = Pattern(40, 20, 0x20000000);
+  const TEffectExtents e = EffectExtents(40, 20, 50);
+  for (int n = TEffectTable::Low; n <= TEffectTable::High; ++n) {
+    const TEffect& effect = Effects[n];
+    if (effect.Covers == nullptr) continue;
+    Bitmap screen = stale;
+    effect.Proc(screen, picture, 40, 20, e.X, e.Y, 50);
+    int skipped = 0;
+    const Region covered = effect.Covers(40, 20, e.X, e.Y).Intersected(screen.Bounds());
+    covered.ForEachRect([&](const Rect& r) {
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          if (screen.PixelAt(x, y) == stale.PixelAt(x, y)) ++skipped;
+    });
+    EXPECT_EQ(skipped, 0) << n;
   }
 }
 
@@ -107,6 +136,17 @@
     bool custom = false;
     DrawTransitionStep(screen, picture, c.style, c.progress, [&custom] { custom = true; });
     EXPECT_EQ(custom, c.custom);
+
+    // The whole frame is the same, whatever its bitmap held before.
+    Bitmap whole = Noise(40, 20, 7);
+    bool wholeCustom = false;
+    ComposeTransitionFrame(whole, old, picture, c.style, c.progress, [&] {
+      wholeCustom = true;
+      EXPECT_TRUE(whole == old);
+    });
+    EXPECT_EQ(wholeCustom, c.custom);
+    EXPECT_TRUE(whole == screen);
+
     if (std::string(c.frame) == "old") {
       EXPECT_TRUE(screen == old);
     }
@@ -120,5 +160,33 @@
   }
 }
 
+TEST(EffectTable, AWholeFrameKeepsWhatTheCustomDrawingDraws) {
+  const Bitmap old = Pattern(40, 20, 0x10000000);
+  const Bitmap picture = Pattern(40, 20, 0x20000000);
+  Bitmap screen = Noise(40, 20, 7);
+  ComposeTransitionFrame(screen, old, picture, 0, 50, [&screen] { screen.SetPixel(3, 4, 0x30000000); });
+  Bitmap expected = old;
+  expected.SetPixel(3, 4, 0x30000000);
+  EXPECT_TRUE(screen == expected);
+
+  // Without a custom drawing the frame is the old one, the mark gone.
+  ComposeTransitionFrame(screen, old, picture, 0, 50);
+  EXPECT_TRUE(screen == old);
+}
+
+TEST(EffectTable, AStillFrameDoesNotDependOnWhatWasDrawnBefore) {
+  const Bitmap old = Pattern(40, 20, 0x10000000);
+  const Bitmap picture = Pattern(40, 20, 0x20000000);
+  for (int n = TEffectTable::Low; n <= TEffectTable::High; ++n) {
+    const Bitmap first = ComposeStillFrame(old, picture, n, 50);
+    // An effect that uses the random generator moves it on here.
+    Bitmap between = old;
+    DrawTransitionStep(between, picture, n, 30);
+    EXPECT_TRUE(ComposeStillFrame(old, picture, n, 50) == first) << n;
+    EXPECT_TRUE(ComposeStillFrame(old, picture, n, 0) == old) << n;
+    EXPECT_TRUE(ComposeStillFrame(old, picture, n, 100) == picture) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lmv
